Two helpers in the element box tests rest on assumptions that only comments state: that box kind names follow enumerator order, and that the deep tree yields a box at the root with one child per level. If either stops holding, the tests can read invalid memory or give a misleading result. They should instead fail with a message that shows what was wrong.

KindOf turns a box's Kind into a name by indexing a static array of seven strings with the numeric value of the enumerator. Its own comment admits the weakness: a kind added in the middle shifts the later names, and one added past the end reads outside the array. TLumoraRenderItemKind has exactly seven enumerators today, in the same order as the names, so the answers are right, but nothing enforces that. The nesting test has the same flaw in another form. It calls CreateRenderItem, takes box.get() and evaluates item->Children at once. It then follows the first child all the way down because a comment says that each parent has a single child.

These gaps matter exactly when the tests should be useful. Suppose a box reports the value 7. Today names[7] is read, which is undefined behaviour: the test may crash or build a string from a stray pointer. If a kind were inserted between Inline and Table, a Table box would have the value 3 and be called "table-part", so a correct box would fail with a false name. In the nesting test, a null box is dereferenced in the first loop condition, which probably ends the whole test program instead of failing one test.

I want KindOf to switch on the enumerators themselves. Each name is then tied to its kind, and the order stops mattering. A static_assert on the array length would be shorter, but the enumeration has no count member to compare against, and a length check would still miss a reordering. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a name. A value that no case handles falls through to a final return giving "unknown kind 7" for the value 7. That text differs from all seven kind names and from "none", so a comparison against any of them fails and shows the number. A null item still gives "none", because the tables use that to expect a missing box.

In the nesting test, I assert that the box exists before the walk, and inside the loop that the current box has exactly one child. The second check protects the measurement itself. If the root had a leaf first and the long chain second, the walk would stop at depth 1 and report a broken bound, although the real fault is an extra box. If the extra box came second, the walk would not notice it at all. With the check, both cases stop at the level concerned and report a size of 2 against 1.

For a correct tree nothing changes: the loop counts the same steps, and the depth is still compared with kMaxHtmlNesting. ASSERT_TRUE and ASSERT_EQ fit better than the EXPECT forms here, because continuing after a missing box would dereference null, and continuing after a wrong child count would give a depth that means nothing. Both return from the test body, which is allowed because it returns void. No new include is needed, since the enumeration comes from the render item header and std::to_string from the string header.

@@ -24,14 +24,28 @@
 using testing::AddTag;
 using testing::AddText;
 
-// Indexes the names by the numeric value of Kind, so their order must match the order of the
-// enumerators. A kind added in the middle would shift the later names, and one added past the end
-// would read outside the array. A null item gives "none", which lets the tables expect a missing
-// box like any other kind.
+// Names each kind by its enumerator, so the order of the enumerators does not matter. A kind
+// without a name here gives its number, which equals no expected name and so fails the check that
+// asked. A null item gives "none", which lets the tables expect a missing box like any other kind.
 std::string KindOf(const TLumoraRenderItem* item) {
-  static const char* const names[] = {"block",     "inline", "table", "table-part",
-                                      "table-row", "flex",   "grid"};
-  return item ? names[static_cast<size_t>(item->Kind)] : "none";
+  if (!item) return "none";
+  switch (item->Kind) {
+    case TLumoraRenderItemKind::Block:
+      return "block";
+    case TLumoraRenderItemKind::Inline:
+      return "inline";
+    case TLumoraRenderItemKind::Table:
+      return "table";
+    case TLumoraRenderItemKind::TablePart:
+      return "table-part";
+    case TLumoraRenderItemKind::TableRow:
+      return "table-row";
+    case TLumoraRenderItemKind::Flex:
+      return "flex";
+    case TLumoraRenderItemKind::Grid:
+      return "grid";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(item->Kind));
 }
 
 TEST(ElementTest, BoxClassFollowsDisplay) {
@@ -119,12 +133,15 @@
   TLumoraElement* parent = root;
   for (int i = 0; i < 20000; ++i) parent = AddTag(document, parent, "span");
   std::unique_ptr<TLumoraRenderItem> box = root->CreateRenderItem(nullptr);
+  ASSERT_TRUE(box);
   int depth = 0;
   // Each parent has a single child, so following the first child walks the whole tree. The loop
   // counts steps down, not boxes: a root box alone gives 0.
   for (TLumoraRenderItem* item = box.get(); !item->Children.empty();
-       item = item->Children.front().get())
+       item = item->Children.front().get()) {
+    ASSERT_EQ(item->Children.size(), 1u) << "at depth " << depth;
     ++depth;
+  }
   EXPECT_EQ(depth, kMaxHtmlNesting);
 }
 
